Several HCUT batch tests write histories of identical sessions, so they can only show how many records are left after a cut, not which ones. A cut that dropped the newest sessions instead of the oldest would pass there. The session dates are also wrong close to a clock change, because a day is taken to be 24 hours.

Make these tests show that the newest sessions survive unchanged and in order. Cover limits that exactly fit the history or are one short, by sessions and by days, and days with more than one session. Keep the existing checks.

The job of HCUT is to drop the oldest sessions of a history and keep the newest ones, so a test of it has to tell one session from another. `daysAgo` is built for that: it stores the day count as the node number, and its comment says that byte comparisons show which records were kept. Three tests undo this by filling a vector with copies of a single `daysAgo` result.

The test with the history directory elsewhere shows the effect best. It writes five copies of today's session, runs HCUT with a limit of 2 and checks that the file is 28 + 2 * 84 = 196 bytes long. If the program kept the first two records instead of the last two, or wrote the last one twice, the file would still have 196 bytes and the check would pass. A header with the wrong counts would pass as well, because only the size is compared.

The lock test has the same weakness with four copies. It checks 364 bytes while the cut waits and 112 bytes after the lock is released. Those sizes are right, but they say nothing about the content. The test where nothing is cut does compare all bytes, yet its twenty sessions are equal, so a reordering of the records would go unnoticed there.

The second problem lies in `daysAgo` itself. It subtracts 86400 seconds per day from the current time and then reads the local date. On a Sunday with 25 hours, at 23:30, `daysAgo(1)` goes back exactly 24 hours and lands at 00:30 on that same Sunday. The record meant for yesterday is then stamped with today's date, and a cut to one day would rightly keep it although the test expects it gone.

The opposite happens after a day with 23 hours. At 00:30 on the following Monday, 24 hours back is 23:30 on Saturday, so `daysAgo(1)` skips Sunday altogether. Both cases are rare, but a test that fails on two nights of the year for a reason outside the program is a nuisance. This matters more once further checks depend on a session being dated exactly n days back.

So I count back on the calendar instead. I read the current local time, subtract the days from `tm_mday`, set the hour to 12 and `tm_isdst` to -1, and let `std::mktime` normalize the fields. A day of 1 January minus 3 becomes 29 December of the year before, and `tm_year` follows, so the year still comes from the same date as the stamp. Noon is a safe hour, since clock changes take place at night. It also agrees with the 12:00:00 that is written into the stamp.

For distinct sessions I want a small helper, `dailySessions`, that gives one session a day, oldest first, with the last one today. That is the natural order of a history that is appended to, and one list then suits limits by sessions and limits by days alike. With five sessions the node numbers run 4, 3, 2, 1, 0. A cut to two must leave nodes 1 and 0, while a cut at the wrong end would leave 4 and 3 and now fails on the bytes.

A second helper, `lastRecords`, joins the bytes of the last few sessions for the expected side. I deliberately leave the header out of it. Each test still states its counts through `historyHeaderBytes`, for example 0 incoming and 2 outgoing, so the expected counts stand as plain numbers in the test and are not derived by the same kind of loop that might be wrong in the program. I also keep the size checks next to the new byte comparisons, because they pin 28 and 84 independently of how the expected bytes are built.

With distinct sessions the limits at the edge become worth testing. Twenty daily sessions reach back 19 days, and a limit of n days covers today and the n - 1 days before it. Therefore both `20` and `20d` must leave the file byte for byte as it was. I check only the exit code and the bytes for these two limits, since the log text for a limit that fits exactly is not something I need to pin here. The existing log check after the limit of 30 stays.

One step lower, `19` and `19d` must each drop exactly the session of 19 days ago. The expected file has a header of 0 and 19 followed by the last nineteen records in their old order. I write the full history again before each limit, so the second run does not start from the result of the first. An off-by-one error in either way of counting shows as one record too many or too few, and the limit is printed with the failure so that it is clear which one went wrong.

Days with more than one session deserve a case of their own, because a cut by days must keep a whole day and not one record per day. I write an incoming and an outgoing session for each of three days. After `2d` the last four records must remain with counts 2 and 2, and after `1d` the last two with counts 1 and 1. The two sessions of one day share their node number and differ in their flags, so the comment on the node number has to speak of records of different days.

In the lock test I keep the 300 ms wait and the shared lock as they are. While the cut waits, the file must equal the bytes that were written, not merely have their length. After `closeFile` releases the lock, it must hold a header of 0 and 1 and today's session. This makes the case say that the waiting cut neither touches the file early nor picks the wrong record later.

One limitation remains: a test that starts just before midnight can build its sessions on one day and have them cut on the next. That is already so for the dates in `daysAgo`, and curing it would need a way to hand the program a fixed time, which I would not add for this. Everything else rests on rules that the existing checks state already, so I expect the new cases to pass with the program as it stands.

@@ -15,21 +15,41 @@
 
 // "dd Mon 12:00:00" and the year of the day `daysAgo` days before today.
 SessionBytes daysAgo(int days, uint16_t flags = OUTGOING) {
-  // Each day is 86400 seconds back from now; the date is then read in local time, and the year
-  // comes from the same date, so a stamp from last December keeps last year.
-  std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+  // The days are counted back on the local calendar, since a day on which the clocks change has 23
+  // or 25 hours; the year comes from the same date, so a stamp from last December keeps last year.
+  std::time_t now = std::time(nullptr);
   std::tm t{};
-  localtime_r(&when, &t);
+  localtime_r(&now, &t);
+  t.tm_mday -= days;
+  t.tm_hour = 12;  // noon, far from any change of the clocks
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  t.tm_isdst = -1;
+  std::mktime(&t);  // carries a day below 1 into the month and year before
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%d %b 12:00:00", &t);
   SessionBytes s;
   s.timeStamp = stamp;
   s.year = static_cast<uint16_t>(t.tm_year + 1900);
   s.flags = flags;
-  // The node number is the day count, so each record differs and byte comparisons show which
-  // records were kept.
+  // The node number is the day count, so records of different days differ and byte comparisons show
+  // which records were kept.
   s.node = static_cast<uint16_t>(days);
   return s;
+}
+
+// `count` outgoing sessions, one a day, oldest first and the last one today; no two are alike.
+std::vector<SessionBytes> dailySessions(int count) {
+  std::vector<SessionBytes> sessions;
+  for (int days = count - 1; days >= 0; --days) sessions.push_back(daysAgo(days));
+  return sessions;
+}
+
+// The records of the last `count` of `sessions`, in their order and without a header.
+std::string lastRecords(const std::vector<SessionBytes>& sessions, size_t count) {
+  std::string records;
+  for (size_t i = sessions.size() - count; i < sessions.size(); ++i) records += sessionBytes(sessions[i]);
+  return records;
 }
 
 class HistoryCutBatch : public BatchTest {
@@ -59,15 +79,31 @@
 }
 
 TEST_F(HistoryCutBatch, NothingToCutLeavesTheFile) {
-  // Twenty equal sessions and a limit of 30: nothing is cut, so the bytes, header included, must
-  // stay the same.
-  std::vector<SessionBytes> twenty(20, daysAgo(1));
-  std::string bytes = historyFileBytes(twenty);
+  // Twenty sessions on twenty days and a limit of 30: nothing is cut, so the bytes, header
+  // included, must stay the same.
+  std::string bytes = historyFileBytes(dailySessions(20));
   writeFile(history(), bytes);
   auto r = run({"hcut", "30"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(readFile(history()), bytes);
   EXPECT_TRUE(logHas("- HCUT: 20 sessions in " + history() + ", nothing to cut"));
+  // Limits that fit exactly cut nothing either: the oldest session is 19 days back, and twenty days
+  // are today and the 19 before.
+  for (const char* limit : {"20", "20d"}) {
+    ASSERT_EQ(run({"HCUT", limit}).exitCode, 0) << limit;
+    EXPECT_EQ(readFile(history()), bytes) << limit;
+  }
+}
+
+TEST_F(HistoryCutBatch, LimitOneShortCutsJustTheOldest) {
+  // By sessions as by days, the last nineteen records stay in their order. Each limit starts from
+  // the full history.
+  std::vector<SessionBytes> twenty = dailySessions(20);
+  for (const char* limit : {"19", "19d"}) {
+    writeFile(history(), historyFileBytes(twenty));
+    ASSERT_EQ(run({"HCUT", limit}).exitCode, 0) << limit;
+    EXPECT_EQ(readFile(history()), historyHeaderBytes(0, 19) + lastRecords(twenty, 19)) << limit;
+  }
 }
 
 TEST_F(HistoryCutBatch, ByDaysKeepsTodayAndTheDaysBefore) {
@@ -84,14 +120,29 @@
   EXPECT_EQ(readFile(history()), historyHeaderBytes(1, 0) + sessionBytes(sessions[4]));
 }
 
+TEST_F(HistoryCutBatch, ByDaysKeepsAllSessionsOfAKeptDay) {
+  // An incoming and an outgoing session on each of three days, oldest day first: a kept day keeps
+  // both of its sessions.
+  std::vector<SessionBytes> sessions;
+  for (int days : {2, 1, 0})
+    for (uint16_t flags : {INCOMING, OUTGOING}) sessions.push_back(daysAgo(days, flags));
+  writeFile(history(), historyFileBytes(sessions));
+  ASSERT_EQ(run({"HCUT", "2d"}).exitCode, 0);
+  EXPECT_EQ(readFile(history()), historyHeaderBytes(2, 2) + lastRecords(sessions, 4));
+  ASSERT_EQ(run({"HCUT", "1d"}).exitCode, 0);
+  EXPECT_EQ(readFile(history()), historyHeaderBytes(1, 1) + lastRecords(sessions, 2));
+}
+
 TEST_F(HistoryCutBatch, HistoryDirectoryElsewhereAndNameInOtherCase) {
   TempDir elsewhere;
   writeConfig("Historypath " + elsewhere.path + "\n");
-  std::vector<SessionBytes> five(5, daysAgo(0));
+  std::vector<SessionBytes> five = dailySessions(5);
   writeFile(elsewhere / "talmir.his", historyFileBytes(five));
   ASSERT_EQ(run({"HCUT", "2"}).exitCode, 0);
-  // A 28-byte header and two 84-byte records: 196 bytes.
-  EXPECT_EQ(readFile(elsewhere / "talmir.his").size(), 28u + 2 * 84u);
+  // A 28-byte header and two 84-byte records, yesterday's and today's: 196 bytes.
+  std::string kept = readFile(elsewhere / "talmir.his");
+  EXPECT_EQ(kept.size(), 28u + 2 * 84u);
+  EXPECT_EQ(kept, historyHeaderBytes(0, 2) + lastRecords(five, 2));
   EXPECT_EQ(listNames(elsewhere.path), std::vector<std::string>{"talmir.his"});
   EXPECT_FALSE(fileExists(root / "TALMIR.H$$"));
 }
@@ -109,8 +160,9 @@
 }
 
 TEST_F(HistoryCutBatch, CutWaitsForTheLockOfAnotherProcess) {
-  std::vector<SessionBytes> four(4, daysAgo(0));
-  writeFile(history(), historyFileBytes(four));
+  std::vector<SessionBytes> four = dailySessions(4);
+  std::string bytes = historyFileBytes(four);
+  writeFile(history(), bytes);
   // This shared lock stands in for a running TALMIR; HCUT must wait until it is released.
   platform::FileHandle held;  // as a running TALMIR holds it while it appends
   ASSERT_EQ(platform::openLocked(held, history(), false, false, platform::LockKind::SHARED, 0),
@@ -120,10 +172,12 @@
   // 364 bytes.
   EXPECT_EQ(cut.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(readFile(history()).size(), 28u + 4 * 84u);
+  EXPECT_EQ(readFile(history()), bytes);
   platform::closeFile(held);
-  // Closing the handle releases the lock; the cut then finishes with one record, 112 bytes.
+  // Closing the handle releases the lock; the cut then finishes with one record, today's, 112 bytes.
   EXPECT_EQ(cut.get().exitCode, 0);
   EXPECT_EQ(readFile(history()).size(), 28u + 84u);
+  EXPECT_EQ(readFile(history()), historyHeaderBytes(0, 1) + lastRecords(four, 1));
 }
 
 }  // namespace
